The updraft tests stop at the flag and the timer. They never show that a zone which fires actually lifts the glider, or that a full lift carries it for its whole duration while it drifts. Scene '8' has updraft zones, but no frame is ever stepped there. The check that nothing moves on foot or outside the glider scenes tries one facing and no running lift, and the check that updrafts stay off elsewhere tries one scene. Please cover the flight from zone to movement in both glider scenes, and sharpen those neighbouring checks without losing any existing one.

The updraft tests and the glider tests meet at two fields, updraftFlag and updraftTimer, and at present each side is checked only on its own. UpdraftZonesFireByHeightAndViewPosition walks a table of positions and expects a flag and a timer for each. It says nothing about height, so a zone could fire correctly while the glider went on sinking, and this table would not notice.

The table is what I need for the other side. Each row has a scene, a view, a height, the expected flag and the expected duration. Today it is a local array inside one test, and its struct is declared below the glider tests, so those cannot use it. I move both above the glider section and name the array kUpdraftCases. The values stay the same, and the zone test now loops over the shared array.

The alternative is a second list of positions for the flights. That would put the same zone limits in two places, and a change to one zone would then need two matching corrections. One table also means that a row added later is tested both as a zone and as a movement.

GliderTest gets two small helpers. Fly runs sceneStep a given number of times. StartAt places the view at a row's position, sets the height, clears the timer and calls updraftZones once. Clearing the timer matters because a running timer keeps the zones from being tested, so a lift left over from the previous row would hide the next one.

The new row-by-row test calls StartAt, confirms the flag, and then steps one frame. For the row with scene '7', view 0 and height 230, the zone test gives 'Y' and 100. After the step I expect height 229 and a timer of 99. For scene '7', view 470 and height 170 the flag is 'N', and one step takes the height to 171. With the present lines neither height is compared with anything.

I call updraftZones before sceneStep on purpose, instead of expecting a lift to begin inside a single sceneStep. Whether a frame tests the zones before or after it moves the glider is an internal order that I would still have to check, and the tests need not depend on it. For the same reason I read the timer after the step only in rows that were lifted. A row just outside a zone, such as height 209 at view 0, may sink to a height where a zone fires, so there I check the height and the view alone.

The same table includes rows for scene '8', which gives that scene its first stepped frames. GameState documents updraftFlag as belonging to '7' and '8', so the glider should rise and sink in '8' as it does in '7'. At view 575 and height 171 the lift has 200 frames, and after one step I expect height 170 and 199 frames left. The view must stay at 575, since the fixture's facing 'U' rules out drift.

One frame does not show that a lift lasts, so a second test flies a whole one. It starts at view 0 and height 230, turns the glider to 'R' and runs 100 frames. The height should be 130, the map and its copy in scrollX should both be at 100, the flag should still be 'Y' and the timer should be 0. The table says that view 1 at height 230 is outside every zone, so the test also pins that drifting out of the zone does not end the lift.

The end of that lift needs care. I move the glider to view 600, which the fixture states is covered by no zone of '7', and step once. The flag must then be 'N'. I do not compare the height of that single frame, because it again depends on the order within the frame. I set the height to 130 and expect 131 after one more step, which shows that sinking has resumed.

The plain sink test checks one frame from 100 to 101. I extend it by 49 frames and expect 150, with the map still at 600. At the top of the screen, the existing check keeps the height at 0. I add that the flag is still 'Y' and that the timer has gone from 50 to 48, so reaching the top does not end the lift early.

NothingMovesOnFootOrOutsideTheGliderScenes currently tries scene '7' without the glider and scene '6' with it, both facing 'R'. I turn it into a table that adds scene '8' on foot and a running lift in each of the three scenes, and I step every row facing 'R' and then 'L'. The two present combinations remain as rows, with the same expectations of height 100 and view 600. I leave the flag and the timer unchecked here, because the point of the test is movement.

ALiftLastsItsDurationAndNoZoneIsTestedMeanwhile runs 100 calls and looks at the timer only afterwards. I check it after each call, expecting 99 after the first and 0 after the last. If a zone were tested midway, the failure would then name the call at which the count went wrong. An ASSERT stops at the first mismatch, which avoids a hundred repeated failures.

UpdraftsAreTestedOnlyInTheGliderScenes makes a claim about every scene but tries only '6'. I run the same checks for several jungle scenes, the cave 'F', and 'Z' and the blank code, which have no map. For each one a timer of 5 must stay 5, and a timer of 0 at view 0 and height 230 must start nothing. updraftZones works from the scene code and the copies here, so codes without a map need no special setup.

Nothing outside the tests has to change, and I expect every new check to hold with the rules as they are. The expectations come from the zone table, from one pixel of movement a frame and from one count of the timer a frame. Should a row fail in a flight test, its scoped trace gives the scene, view and height, so the zone concerned is easy to find.

@@ -115,6 +115,24 @@
     for (const auto& c : cases) EXPECT_EQ(sceneMusic(c.code), c.music) << c.code;
 }
 
+// ---- Updraft positions, shared by the glider and the zone tests ----
+
+struct UpdraftCase {
+    char scene;
+    int scrollX, hunterY;
+    char flag;
+    int timer;
+};
+
+// A zone depends on height and view together, and each has its own lift duration. In '7' height
+// 230 fires at view 0 but not at view 1; in '8' height 147 fires at view 790 but not at 791.
+constexpr UpdraftCase kUpdraftCases[] = {
+    {'7', 0, 230, 'Y', 100},   {'7', 470, 170, 'N', 0}, {'7', 896, 180, 'Y', 200},
+    {'7', 0, 209, 'N', 0},     {'7', 1, 230, 'N', 0},   {'7', 160, 251, 'Y', 300},
+    {'8', 39, 216, 'Y', 100},  {'8', 80, 79, 'N', 0},   {'8', 575, 171, 'Y', 200},
+    {'8', 790, 147, 'Y', 200}, {'8', 791, 147, 'N', 0},
+};
+
 // ---- The glider ----
 
 class GliderTest : public SceneTest {
@@ -127,12 +145,27 @@
         game.hunterFacing = 'U';
         Place('7', 600);  // no updraft zone of '7' covers x 600
     }
+
+    static void Fly(int frames) {
+        for (int frame = 0; frame < frames; ++frame) sceneStep();
+    }
+    // Puts the glider at the position of c and tests the zones there once. The timer is cleared
+    // first, or a lift left from an earlier position would keep them from being tested.
+    void StartAt(const UpdraftCase& c) {
+        Place(c.scene, c.scrollX);
+        game.hunterY = c.hunterY;
+        game.updraftTimer = 0;
+        updraftZones();
+    }
 };
 
 TEST_F(GliderTest, SinksOnePixelAFrameWithoutAnUpdraft) {
     game.hunterY = 100;
     sceneStep();
     EXPECT_EQ(game.hunterY, 101);
+    Fly(49);
+    EXPECT_EQ(game.hunterY, 150);
+    EXPECT_EQ(Map('7')->GetPosX(), 600);
     EXPECT_EQ(game.updraftFlag, 'N');
 }
 
@@ -167,6 +200,9 @@
     game.hunterY = 0;
     sceneStep();
     EXPECT_EQ(game.hunterY, 0);
+    // The top does not end the lift: the timer has counted both frames down from 50.
+    EXPECT_EQ(game.updraftFlag, 'Y');
+    EXPECT_EQ(game.updraftTimer, 48);
 }
 
 // The drift is one pixel a frame for 'R' and 'L' and none for 'U' and 'D'. It stops at 0 and 896,
@@ -192,41 +228,72 @@
     }
 }
 
-// Both conditions are needed: the glider flag and one of the glider scenes. Scene '7' without the
-// glider and scene '6' with it each leave height and view unchanged.
+// A zone that fires must move the glider, not only set the flag: the next frame rises in a lift
+// and sinks without one, in both glider scenes.
+TEST_F(GliderTest, RisesOnceAZoneHasFiredAndSinksOutsideTheZones) {
+    for (const UpdraftCase& c : kUpdraftCases) {
+        SCOPED_TRACE(testing::Message() << c.scene << " " << c.scrollX << " " << c.hunterY);
+        StartAt(c);
+        ASSERT_EQ(game.updraftFlag, c.flag);
+        sceneStep();
+        const bool lifted = c.flag == 'Y';
+        EXPECT_EQ(game.hunterY, lifted ? c.hunterY - 1 : c.hunterY + 1);
+        EXPECT_EQ(Map(c.scene)->GetPosX(), c.scrollX);
+        // Outside a zone the sink may lead into one, so the timer is certain only in a lift.
+        if (lifted) {
+            EXPECT_EQ(game.updraftTimer, c.timer - 1);
+        }
+    }
+}
+
+// The zone at view 0 no longer covers view 1, so the drift leaves it at once. The lift still
+// carries the glider for all of its 100 frames.
+TEST_F(GliderTest, ALiftCarriesTheDriftingGliderForItsWholeDuration) {
+    StartAt({'7', 0, 230, 'Y', 100});
+    ASSERT_EQ(game.updraftTimer, 100);
+    game.hunterFacing = 'R';
+    Fly(100);
+    EXPECT_EQ(game.hunterY, 130);
+    EXPECT_EQ(Map('7')->GetPosX(), 100);
+    EXPECT_EQ(game.scrollX, 100);
+    EXPECT_EQ(game.updraftFlag, 'Y');
+    EXPECT_EQ(game.updraftTimer, 0);
+    // No zone covers view 600: the next test ends the lift, and the frame after it sinks.
+    Place('7', 600);
+    sceneStep();
+    EXPECT_EQ(game.updraftFlag, 'N');
+    game.hunterY = 130;
+    sceneStep();
+    EXPECT_EQ(game.hunterY, 131);
+}
+
+// Both conditions are needed: the glider flag and one of the glider scenes. Without either one,
+// height and view stay unchanged, even with a lift still running.
 TEST_F(GliderTest, NothingMovesOnFootOrOutsideTheGliderScenes) {
-    game.hunterY = 100;
-    game.hunterFacing = 'R';
-    game.gliderFlag = 'N';
-    sceneStep();
-    EXPECT_EQ(game.hunterY, 100);
-    EXPECT_EQ(Map('7')->GetPosX(), 600);
-    game.gliderFlag = 'Y';
-    Place('6', 600);
-    sceneStep();
-    EXPECT_EQ(game.hunterY, 100);
-    EXPECT_EQ(Map('6')->GetPosX(), 600);
+    const struct {
+        char scene, glider, updraft;
+    } cases[] = {{'7', 'N', 'N'}, {'7', 'N', 'Y'}, {'8', 'N', 'N'},
+                 {'8', 'N', 'Y'}, {'6', 'Y', 'N'}, {'6', 'Y', 'Y'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << " " << c.glider << " " << c.updraft);
+        Place(c.scene, 600);
+        game.hunterY = 100;
+        game.gliderFlag = c.glider;
+        game.updraftFlag = c.updraft;
+        game.updraftTimer = c.updraft == 'Y' ? 50 : 0;
+        for (char facing : {'R', 'L'}) {
+            game.hunterFacing = facing;
+            sceneStep();
+            EXPECT_EQ(game.hunterY, 100) << facing;
+            EXPECT_EQ(Map(c.scene)->GetPosX(), 600) << facing;
+        }
+    }
 }
 
 // ---- Updrafts ----
 
-struct UpdraftCase {
-    char scene;
-    int scrollX, hunterY;
-    char flag;
-    int timer;
-};
-
-// A zone depends on height and view together, and each has its own lift duration. In '7' height
-// 230 fires at view 0 but not at view 1; in '8' height 147 fires at view 790 but not at 791.
 TEST_F(SceneTest, UpdraftZonesFireByHeightAndViewPosition) {
-    const UpdraftCase cases[] = {
-        {'7', 0, 230, 'Y', 100},   {'7', 470, 170, 'N', 0}, {'7', 896, 180, 'Y', 200},
-        {'7', 0, 209, 'N', 0},     {'7', 1, 230, 'N', 0},   {'7', 160, 251, 'Y', 300},
-        {'8', 39, 216, 'Y', 100},  {'8', 80, 79, 'N', 0},   {'8', 575, 171, 'Y', 200},
-        {'8', 790, 147, 'Y', 200}, {'8', 791, 147, 'N', 0},
-    };
-    for (const UpdraftCase& c : cases) {
+    for (const UpdraftCase& c : kUpdraftCases) {
         SCOPED_TRACE(testing::Message() << c.scene << " " << c.scrollX << " " << c.hunterY);
         game.sceneCode = c.scene;
         game.scrollX = c.scrollX;
@@ -251,7 +318,10 @@
     game.hunterY = 180;
     // Each call only counts the timer down by one, so 100 calls bring it from 100 to 0 with the
     // flag still 'Y'. Had a zone been tested on the way, the timer would have jumped to 200.
-    for (int frame = 0; frame < 100; ++frame) updraftZones();
+    for (int frame = 0; frame < 100; ++frame) {
+        updraftZones();
+        ASSERT_EQ(game.updraftTimer, 99 - frame);
+    }
     EXPECT_EQ(game.updraftFlag, 'Y');
     EXPECT_EQ(game.updraftTimer, 0);
     game.hunterY = 10;  // out of every zone: the next test ends the lift
@@ -259,19 +329,22 @@
     EXPECT_EQ(game.updraftFlag, 'N');
 }
 
-// View 0 and height 230 would start a lift in '7'. In '6' nothing fires, and a timer left at 5 is
-// not even counted down, so it keeps its value outside the glider scenes.
+// View 0 and height 230 would start a lift in '7'. In these scenes nothing fires, and a timer left
+// at 5 is not even counted down, so it keeps its value outside the glider scenes.
 TEST_F(SceneTest, UpdraftsAreTestedOnlyInTheGliderScenes) {
-    game.sceneCode = '6';
     game.scrollX = 0;
     game.hunterY = 230;
-    game.updraftTimer = 5;
-    updraftZones();
-    EXPECT_EQ(game.updraftTimer, 5);
-    game.updraftTimer = 0;
-    updraftZones();
-    EXPECT_EQ(game.updraftFlag, 'N');
-    EXPECT_EQ(game.updraftTimer, 0);
+    for (char code : {'1', '6', '9', 'C', 'F', 'Z', ' '}) {
+        SCOPED_TRACE(code);
+        game.sceneCode = code;
+        game.updraftTimer = 5;
+        updraftZones();
+        EXPECT_EQ(game.updraftTimer, 5);
+        game.updraftTimer = 0;
+        updraftZones();
+        EXPECT_EQ(game.updraftFlag, 'N');
+        EXPECT_EQ(game.updraftTimer, 0);
+    }
 }
 
 }  // namespace
